When a check in the report engine tests fails, the output says too little about what was laid out or painted. The layout test goes on after a wrong item list and looks up items that may not exist, so a misplaced band can end the whole test program instead of giving a failure. A failed comparison also does not show where the items of the prepared pages are, or which box was inked at which resolution. A failed check should show that in readable form, and a missing item should end in an ordinary test failure. What is checked today must stay checked.

The layout test compares the item names on each of the two pages and then reads positions and a text from individual items. The name comparisons use EXPECT_EQ, so the test carries on after a mismatch. The next lines take findAll("Detail")[1] and dereference find("Summary"), find("Footer") and find("Count") without looking at the result. These lookups are only safe when the name lists were right, which is exactly what may just have failed.

Take a layout regression that leaves only one Detail item on the first page while the report still has two pages. With the present lines the first name comparison fails, and then index 1 is read from a vector of one element. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A missing Summary is just as bad, because find returns nullptr for an unknown name and the test reads rect through it. Either way the program may die, and the remaining tests in it with it.

The second weakness is what a failure prints. GoogleTest has no printer of its own for Qt value types, so a QRect probably appears as raw bytes, and a QStringList as nested lists of characters instead of words. The position checks print two numbers, but not where the neighbouring bands ended up, and that is what one needs to see why a band moved. The page count check prints only two integers.

I make the two name comparisons ASSERT_EQ. They check the same thing as before, but a mismatch now ends the test before any lookup depends on it. Once both lists hold, the first page has two Detail items and the second has a Summary, a Count and a Footer, so none of the later lookups can miss. The cost is that a wrong first page hides the comparison of the second. That is acceptable because the failure message lists the items of both pages anyway.

The alternative is a null check before each lookup. That means three extra assertions which repeat what the name lists already establish, and the index into findAll needs a size check as well. Stopping at the lists puts the precondition in one place, and a short comment there says why they are assertions.

For the output I add two overloads of a small helper, describe. One formats a box as left, top, width and height. The other formats a prepared report as its paper and then each page with its items, giving name, box and text. For a correct first page, the second Detail item is listed with a top of about 587.795, which is the 10 mm margin (37.795 units) plus 100, 50 and 400. If the title were left out of the sum, the same line would show 487.795, and the lines above it would show which band is out of place. I prefer a named helper to a GoogleTest printer for QRect, because a printer has to live in the global namespace to be found and could clash with one in another test source.

The two later runs of the report get the same treatment. Both call Prepare inside the assertion today, so the result has no name and cannot be described. I bind each result to a reference and stream its description. Prepare returns a reference to pages that the report keeps until the next Prepare, so each reference has to be used before the following run, and it is. There is still exactly one Prepare call per check, so the sequence of runs is the same. The description is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing test builds no text for these checks.

The painter test has a subtler problem. Suppose nothing dark is painted at either resolution. Both boxes are then the default QRect, whose left is 0 and whose right and bottom are -1. The exact comparison of the first box fails, but the three EXPECT_NEAR checks pass: 0 is compared with 0, and -1 with -2 within a tolerance of 2. The reader gets one failure, probably as a byte dump, and three passes which suggest that the scaling is fine. With a check in the loop that the box is not empty, the same case is reported twice in plain words, once for 96 dpi and once for 192 dpi.

The checks after the loop share one message with both inked boxes. If the larger image were painted without its scaling, its box would probably stay near 20,10 41x31 while the test expects a left edge within 1 of 40. Seeing both boxes side by side makes that obvious, whereas a single pair of edges does not. That string is built even when the test passes, but it is only two short boxes, so the shared variable is worth more than deferring it.

The new emptiness check cannot fail while the present checks pass. The first box must equal a 41 by 31 rectangle, and the second needs its left edge near 40 and its right edge near 120, which no empty box can satisfy. All existing expected values and tolerances stay as they are. The only new include is the standard string header. The diagnostics themselves are easiest to confirm by temporarily changing an expected value and reading the message.

@@ -3,6 +3,7 @@
 // resolution.
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "ReportFixture.h"
 #include "ReportPainter.h"
@@ -12,6 +13,27 @@
 #include "TReportShape.h"
 
 namespace {
+
+// What failed checks print. A box: "left,top widthxheight".
+std::string describe(const QRectF& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// A prepared report: its paper, then the items of each page with their boxes and texts.
+std::string describe(const TPreparedReport& r) {
+    std::string out = "prepared on paper " + describe(QRectF(QPointF(0, 0), r.paperSize));
+    for (int p = 0; p < r.pageCount(); ++p) {
+        out += "\n  page " + std::to_string(p + 1) + ":";
+        for (const TPreparedItem& i : r.pages[p].items)
+            out += "\n    " + i.name.toStdString() + " at " + describe(i.rect) + " \"" + i.text.toStdString() + "\"";
+    }
+    return out;
+}
 
 class ReportEngineTest : public ReportFixture {
 protected:
@@ -53,21 +75,24 @@
     const TPreparedReport& r = report.Prepare();
     // Page 1: title, header and two rows (950 of the 1 009 units above the footer); page 2
     // the header, the last row and the summary; a footer at the bottom of each.
-    ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(namesOn(r.pages[0]), QStringList({"Title", "Header", "Detail", "Detail", "Footer"}));
-    EXPECT_EQ(namesOn(r.pages[1]), QStringList({"Header", "Detail", "Summary", "Count", "Footer"}));
-    EXPECT_DOUBLE_EQ(r.pages[0].findAll("Detail")[1]->rect.top(), top + 100 + 50 + 400);
-    EXPECT_DOUBLE_EQ(r.pages[1].find("Summary")->rect.top(), top + 50 + 400);
-    EXPECT_DOUBLE_EQ(r.pages[1].find("Footer")->rect.top(), r.paperSize.height() - top - 30);
-    EXPECT_EQ(r.pages[1].find("Count")->text, "3");
+    ASSERT_EQ(r.pageCount(), 2) << describe(r);
+    // Asserted, because the checks after them look these items up and use them unchecked.
+    ASSERT_EQ(namesOn(r.pages[0]), QStringList({"Title", "Header", "Detail", "Detail", "Footer"})) << describe(r);
+    ASSERT_EQ(namesOn(r.pages[1]), QStringList({"Header", "Detail", "Summary", "Count", "Footer"})) << describe(r);
+    EXPECT_DOUBLE_EQ(r.pages[0].findAll("Detail")[1]->rect.top(), top + 100 + 50 + 400) << describe(r);
+    EXPECT_DOUBLE_EQ(r.pages[1].find("Summary")->rect.top(), top + 50 + 400) << describe(r);
+    EXPECT_DOUBLE_EQ(r.pages[1].find("Footer")->rect.top(), r.paperSize.height() - top - 30) << describe(r);
+    EXPECT_EQ(r.pages[1].find("Count")->text, "3") << describe(r);
 
     // A run starts again from the first row, wherever the dataset was left.
     DM1->Hdok.Last();
-    EXPECT_EQ(texts(report.Prepare(), "Count"), QStringList{"3"});
+    const TPreparedReport& again = report.Prepare();
+    EXPECT_EQ(texts(again, "Count"), QStringList{"3"}) << "run from the last row, " << describe(again);
 
     // A row taller than a page gets a page of its own instead of looping for ever.
     report.band(TReportBand::Kind::Detail)->setHeight(2000);
-    EXPECT_EQ(report.Prepare().pageCount(), 4);
+    const TPreparedReport& tall = report.Prepare();
+    EXPECT_EQ(tall.pageCount(), 4) << "rows taller than a page, " << describe(tall);
 }
 
 TEST(ReportPainterTest, PagesPaintTheSameAtEveryResolution) {
@@ -86,9 +111,11 @@
         report::paintPage(painter, page);
         painter.end();
         boxes[i] = inked(image);
+        EXPECT_FALSE(boxes[i].isEmpty()) << "nothing dark was painted at " << 96 * scale << " dpi";
     }
-    EXPECT_EQ(boxes[0], QRect(20, 10, 41, 31));
-    EXPECT_NEAR(boxes[1].left(), 2 * boxes[0].left(), 1);
-    EXPECT_NEAR(boxes[1].right(), 2 * boxes[0].right(), 2);
-    EXPECT_NEAR(boxes[1].bottom(), 2 * boxes[0].bottom(), 2);
+    const std::string painted = "inked at 96 dpi: " + describe(boxes[0]) + ", at 192 dpi: " + describe(boxes[1]);
+    EXPECT_EQ(boxes[0], QRect(20, 10, 41, 31)) << painted;
+    EXPECT_NEAR(boxes[1].left(), 2 * boxes[0].left(), 1) << painted;
+    EXPECT_NEAR(boxes[1].right(), 2 * boxes[0].right(), 2) << painted;
+    EXPECT_NEAR(boxes[1].bottom(), 2 * boxes[0].bottom(), 2) << painted;
 }
